The drive list offers every mounted volume that passes the built-in filtering, and a person cannot leave out mounts they never browse, such as a backup disk or a tree of container mounts. Let them name mount paths in a `DRIVES_HIDE` environment variable, separated like `PATH`, so that those volumes and any mounted beneath them are not offered. Wine drive letters stay, and without the variable the list is unchanged.

Today `drives()` copies the root path and file system type of each entry in `QStorageInfo::mountedVolumes()` into `mounted`, and hands the whole list to `volumes()`. The header describes `volumes()` as filtering and ordering its input, but that filter is about what kind of file system a mount is. It cannot know that a perfectly real disk at `/mnt/backup` is one this person never wants to pick from. The only choice today is to scroll past it, and on a machine with many mounts that makes the useful entries harder to find.

An environment variable suits this because the Wine prefix is already taken from `WINEPREFIX`, and it needs no new argument on any public function. I apply it in `drives()` rather than in `volumes()` or `isRealFileSystem()`. Those two work on the arguments they are given, and the tests call them with made-up mounts, so a personal preference read from the environment would make their results depend on the machine. Growing the built-in list of refused paths is the other option, but whether a backup disk is worth offering differs from person to person.

For matching I reuse `isUnder()`, which compares whole path components. With `DRIVES_HIDE=/mnt/backup:/srv/containers` on Linux, the mounts `/mnt/backup`, `/mnt/backup2` and `/srv/containers/a` are all passed on to `volumes()` by the present lines. Under the new ones only `/mnt/backup2` is passed on, because it merely shares a prefix with the first entry, while `/srv/containers/a` lies beneath the second.

The entries need a little care. A trailing slash, as in `/mnt/backup/`, would defeat both halves of the comparison in `isUnder()`, so each entry goes through `QDir::cleanPath()` first. Empty parts, from an unset variable or a doubled separator, are skipped, so an unset variable hides nothing. An entry of `/` hides the root volume alone: `isUnder()` would look for paths starting with `//`, which `/home` does not. I think that is the useful meaning, since hiding every mount would empty the volume list, and I state it in a comment. I do not trim spaces, because a mount path may contain them. Splitting on `QDir::listSeparator()` does mean that a path containing a colon cannot be named on Linux, which is the same limit `PATH` has.

Wine letters are joined on after the volumes, so a letter that links into a hidden mount remains. That is deliberate, because the variable speaks of mounts and the letter is a name the person set up in the prefix. A test should set the variable to a path that `drives()` returns as a volume, check that this volume disappears and the letters remain, then repeat with a trailing slash. It should also check that an unset variable gives the full list, and restore the environment afterwards.

@@ -23,6 +23,24 @@
 // "/run/user/1000" are.
 bool isUnder(const QString& path, const QString& directory) {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The mount paths a person does not want offered, from DRIVES_HIDE: absolute paths separated as
+// in PATH. Cleaned, so that "/mnt/backup/" names the same mount as "/mnt/backup".
+QStringList hiddenMounts() {
+    const QStringList entries =
+        qEnvironmentVariable("DRIVES_HIDE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList hidden;
+    for (const QString& entry : entries)
+        hidden.append(QDir::cleanPath(entry));
+    return hidden;
+}
+
+// A hidden path takes the mounts beneath it along, except that "/" hides the root volume alone.
+bool isHidden(const QString& mountPath, const QStringList& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [&mountPath](const QString& directory) {
+        return isUnder(mountPath, directory);
+    });
 }
 
 } // namespace
@@ -96,8 +114,15 @@
 
 QList<Drive> drives() {
     QList<std::pair<QString, QByteArray>> mounted;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        mounted.append({volume.rootPath(), volume.fileSystemType()});
+    // Applied here and not in volumes(), whose result depends on its argument alone. Wine letters
+    // are kept even where they link into a hidden mount.
+    const QStringList hidden = hiddenMounts();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString mountPath = volume.rootPath();
+        if (isHidden(mountPath, hidden))
+            continue;
+        mounted.append({mountPath, volume.fileSystemType()});
+    }
     // Nothing is merged between the two lists, so a Wine letter that links to a mounted volume
     // appears under both names.
     return volumes(mounted) + wineDrives(winePrefix());
